The check that refuses a run with a non-finite result looks at too few values. It covers some geometry, the rafter and snow loads, the utilisations and the single lines of the timber bill. An infinite or undefined wind pressure, purlin load, post force, member force, deflection, bearing or anchorage force still counts as a success, and so does an overflowing total timber volume. Such a run should be refused with the existing message, naming the earliest affected value in calculation order. Otherwise the engineer can receive a report with meaningless numbers. Runs with finite results must behave as they do today.

`NekonacanRezultat` is the last guard before the report. Its comment says that it returns the first result that is not a finite number, and an empty string when all results are finite. The body does less than that. It tests seven lengths and heights from the geometry, `GRog` and `SnijegS` from the actions, the `Eta` of each entry in `Dokazi`, and the lines of `Iskaz`. Everything else in `TStanje` passes without being looked at.

The wind pressure shows the gap most clearly. If `Djelovanja.Vjetar.Qp` is infinite while the tested values are finite, the present function returns an empty string, so `Run` does not call `Fail` at that point. With the wind pressure in the list, the same state gives "tlak vjetra", and the run is refused with the message that already wraps the name.

One could argue that a bad load must show up later as a bad utilisation, and that the loop over `Dokazi` would catch it there. I do not want to rely on that. A search for a maximum usually compares with greater-than, and that comparison is false for NaN. A scan written that way would skip the NaN entry and keep a finite utilisation from another combination. The member scans probably work like this, though I would have to check it. Testing the forces and stresses directly makes the guard less dependent on how each scan picks its governing entry.

The timber bill has a gap of its own. The present loop tests the product of each line because finite factors can overflow together, but the same happens when finite products are added. Take two lines with `B` and `H` of 1, `Length` of 1e308 and `Count` of 1. Each product is 1e308, which is finite, so the present code accepts both lines. Their sum is 2e308, above the largest double of about 1.8e308, so it is infinite. The new loop adds the volumes up and returns "iskaz građe: ukupni volumen" for this bill. The report's bill chapter probably prints such a total.

I considered testing the finished report text for "inf" or "nan" instead. That would be short, but it would run only when a report is written, and `BezIzvjestaja` switches the report off for callers that read only the register and the bill. It would also depend on how numbers are formatted, and it could not say which quantity is wrong. The stage records are the better place, and the existing function already works on them.

I also considered calling a check after each stage in `Run`. That would stop sooner, but a non-finite geometry that today ends in a specific message from a model builder could then get a different one. Leaving the single call after the last numeric stage keeps all the earlier refusals ahead of it, exactly as now.

Within the function I follow the order of calculation: geometry, actions, the two frame models, the member scans, the verifications, the utilisations and finally the bill. The order matters because one bad value tends to spread. If the wind pressure and a utilisation are both infinite, the present code names the utilisation, which is only a consequence. The new order names the wind pressure, which is closer to the cause. A caller can notice this difference in the message, and it is a wanted one. The sentence around the name stays the same.

The utilisations of the member, deflection and bearing records are left out of the new helpers on purpose. The register is documented as holding every utilisation, and its loop stays in place. When the forces and stresses are finite and only the utilisation is not, the name in the message still begins with "iskoristivost: " and gives the element and the check, so that more specific wording is not lost.

The result records carry a `Valid` flag, and I look at their numbers only when it is set. A record without it holds no result that was judged, so refusing a whole run because of its contents would be wrong. The optional records need the same care, because a roof without purlins has no purlin model and no purlin results, and a tie or collar beam exists only in some roofs. An absent record counts as finite, so those roofs pass as before. A small overload for `std::optional` expresses this once for members and bearings alike.

I leave the slenderness values, the contact lengths and the design strengths out. Slenderness values are intermediate quantities, and the stresses and utilisations computed with them are already covered. I do not want to refuse a run because of a helper value that is harmless in some special case. For the same reason the wind record contributes only its peak pressure, together with the two lengths that set the zones. The derived ratios in that record could probably be undefined at zero wind speed without affecting any load.

The several short lists of values need one helper that accepts both a braced list and a `std::array`. `SviKonacni` is a template whose default argument is `std::initializer_list<double>`, so both kinds of call work without a second overload. It goes through the existing `Konacan`, so NaN and both infinities are still treated alike. The two comments that describe the guard also need attention: the one on the function claims completeness it does not have, and the one in `Run` should mention the order in which values are named.

For a run with finite results, none of the new conditions is true. The function returns an empty string, and `Run` goes on to the report as it does now. The added cost is fewer than two hundred calls to `std::isfinite` per run, which is negligible beside solving the frames.

Tests should pin down the behaviour through `Run`, since the function is local to this translation unit. Ordinary roofs of each type should still succeed, including one without purlins, so that the absent records are exercised. For extreme inputs, a successful run should have a finite wind pressure, finite member forces and deflections, and a finite sum of timber volumes, while a refused run should have a message. The input limits probably prevent most direct ways of reaching the new refusals, so that property is a more realistic check than one exact message per quantity.

@@ -2,6 +2,8 @@
 #include "core/calculation.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/input_validation.h"
@@ -20,8 +22,90 @@
     return std::isfinite(x);
 }
 
-// The first result that is not a finite number, named for the message; empty when all are.
-// The input limits should keep every result finite: this is the last guard before printing.
+// For an array or a braced list of values.
+template <typename Values = std::initializer_list<double>>
+bool SviKonacni(const Values& values) {
+    for (const double x : values)
+        if (!Konacan(x)) return false;
+    return true;
+}
+
+// The forces, stresses and deflections of one result. A record that is not valid holds no result
+// and passes. The utilisations are left to the register, which names them with their check.
+bool KonacanRez(const TClanRez& r) {
+    return !r.Valid || SviKonacni({r.N, r.V, r.M, r.VShear, r.SigmaM, r.Sigma0, r.Tau});
+}
+
+bool KonacanRez(const TProgibRez& r) {
+    return !r.Valid || SviKonacni({r.LSeg, r.WInst, r.WFin, r.WLimInst, r.WLimFin});
+}
+
+bool KonacanRez(const TLezajRez& r) {
+    return !r.Valid || SviKonacni({r.F, r.Sigma});
+}
+
+template <typename Rez>
+bool KonacanRez(const std::optional<Rez>& r) {
+    return !r || KonacanRez(*r);
+}
+
+// The first non-finite value of the frame models and the member scans; empty when none is found.
+std::string NekonacnaSila(const TStanje& s) {
+    if (s.Rog) {
+        for (const auto& strane : s.Rog->OpterPodroznice)
+            if (!SviKonacni(strane)) return "opterećenje podrožnice";
+        if (!SviKonacni(s.Rog->HVjetar)) return "horizontalna sila vjetra";
+    }
+    if (s.Podroznica)
+        for (const auto& strane : s.Podroznica->SilaStupa)
+            if (!SviKonacni(strane)) return "sila u stupu";
+    if (s.RezultatiRoga) {
+        const TRezultatiRoga& r = *s.RezultatiRoga;
+        if (!KonacanRez(r.Rog)) return "sile i naprezanja: " + r.Rog.Name;
+        if (!KonacanRez(r.Progib)) return "progib roga";
+        if (!KonacanRez(r.Klijesta)) return "sile i naprezanja: " + r.Klijesta->Name;
+        if (!KonacanRez(r.Pajanta)) return "sile i naprezanja: " + r.Pajanta->Name;
+    }
+    if (s.RezultatiPodroznice) {
+        const TRezultatiPodroznice& r = *s.RezultatiPodroznice;
+        if (!Konacan(r.QEd)) return "opterećenje podrožnice";
+        if (!KonacanRez(r.Podroznica)) return "sile i naprezanja: " + r.Podroznica.Name;
+        if (!KonacanRez(r.Progib)) return "progib podrožnice";
+        if (!KonacanRez(r.Stup)) return "sile i naprezanja: " + r.Stup->Name;
+        if (!KonacanRez(r.Ruka)) return "sile i naprezanja: " + r.Ruka->Name;
+    }
+    return "";
+}
+
+// Likewise for the verifications beyond the member scans.
+std::string NekonacnaProvjera(const TProvjere& p) {
+    if (p.Podroznica) {
+        const TProvjerePodroznice& v = *p.Podroznica;
+        if (!KonacanRez(v.NaZidu) || !Konacan(v.SilaNaZid)) return "ležaj podrožnice na zidu";
+        if (!KonacanRez(v.Kladica) || !SviKonacni({v.SilaStupa, v.TlakNaPlocu}))
+            return "ležaj stupa na kladici";
+        if (!KonacanRez(v.NaStupu)) return "ležaj podrožnice na stupu";
+    }
+    if (p.KlijestaVeza && !SviKonacni({p.KlijestaVeza->N, p.KlijestaVeza->Sigma}))
+        return "sila u kliještima";
+    if (!KonacanRez(p.RogNaNazidnici)) return "ležaj roga na nazidnici";
+    if (!KonacanRez(p.RogNaPodroznici)) return "ležaj roga na podrožnici";
+    const TNazidnicaRez& n = p.Nazidnica;
+    if (!SviKonacni({n.T, n.Qh, n.M, n.Sigma})) return "sile u nazidnici";
+    if (!SviKonacni({p.Odizanje.Umin, p.Odizanje.FtSidra})) return "odizanje";
+    const TSidrenje& a = p.Sidrenje;
+    for (const TSidrenje::TRog* r : {&a.Srednji, &a.Rubni})
+        if (!SviKonacni({r->NaNazidnici.Ft, r->NaPodroznici.Ft, r->Sidro.Ft}))
+            return "sidrenje roga";
+    for (const auto* f : {&a.PodroznicaStup, &a.StupPloca, &a.PodroznicaZid})
+        if (*f && !Konacan((*f)->Ft)) return "sidrenje podrožnice";
+    return "";
+}
+
+// The first result that is not a finite number, named for the message; empty when none of the
+// values tested here is. They are taken in the order of the stages, since one such value spreads
+// to those computed from it. The input limits should keep every result finite: this is the last
+// guard before printing.
 std::string NekonacanRezultat(const TStanje& s) {
     const TGeometrija& g = s.Geometrija;
     const std::pair<const char*, double> geometry[] = {
@@ -32,19 +116,30 @@
         {"duljina stupa", g.DuljinaStupa},
         {"raspon podrožnice", g.RasponPodroznice},
         {"duljina kliješta", g.DuljinaKlijesta},
+        {"duljina podrožnice", g.DuljinaPodroznice},
+        {"visina podrožnice", g.YPodroznice},
+        {"duljina ruke", g.DuljinaRuke},
         {"težina roga i pokrova", s.Djelovanja.GRog},
         {"opterećenje snijegom", s.Djelovanja.SnijegS},
+        {"tlak vjetra", s.Djelovanja.Vjetar.Qp},
+        {"zone vjetra", s.Djelovanja.EVjetar},
+        {"zone vjetra", s.Djelovanja.EVjetar90},
     };
     for (const auto& [name, x] : geometry)
         if (!Konacan(x)) return name;
+    if (std::string what = NekonacnaSila(s); !what.empty()) return what;
+    if (std::string what = NekonacnaProvjera(s.Provjere); !what.empty()) return what;
     for (const TDokaz& d : s.Provjere.Dokazi)
         if (!Konacan(d.Eta)) return "iskoristivost: " + d.Element + ", " + d.Check;
     // The product is tested besides its factors because finite factors can still overflow
-    // together: 1e200 times 1e200 is infinite.
-    for (const TStavkaIskaza& i : s.Iskaz)
-        if (!Konacan(i.B) || !Konacan(i.H) || !Konacan(i.Length) ||
-            !Konacan(i.B * i.H * i.Length * i.Count))
-            return "iskaz građe: " + i.Name;
+    // together: 1e200 times 1e200 is infinite. So can the sum of finite products.
+    double ukupno = 0;
+    for (const TStavkaIskaza& i : s.Iskaz) {
+        const double volumen = i.B * i.H * i.Length * i.Count;
+        if (!SviKonacni({i.B, i.H, i.Length, volumen})) return "iskaz građe: " + i.Name;
+        ukupno += volumen;
+    }
+    if (!Konacan(ukupno)) return "iskaz građe: ukupni volumen";
     return "";
 }
 
@@ -106,7 +201,7 @@
     s_.Iskaz =
         BuildTimberBill(u, g, s_.Podroznica ? static_cast<int>(s_.Podroznica->Ruke.size()) : 0);
     // Placed after the last numeric stage and before the report, so that no infinite or undefined
-    // number gets printed.
+    // number gets printed. The message names the earliest such value in the order of the stages.
     if (std::string what = NekonacanRezultat(s_); !what.empty())
         return Fail("Proračun je dao neispravan (nekonačan) rezultat (" + what +
                     ") - provjerite ulazne podatke.");
